DrawTextInRect and DrawTextCentered treat their text as one line. A text with line breaks goes to the canvas as a single string at a single position, so its lines get no rows of their own and the centring uses the width of the whole string. Captions of two or three lines should be possible: the lines stand below each other as a block centred from top to bottom, clipped to the rectangle, and DrawTextCentered centres each line by its own width. A final line break adds no row. Text without a line break must look as it does today.

DrawTextInRect computes one top from canvas.TextHeight(text) and makes one canvas.TextRect call with the complete string. DrawTextCentered computes one offset from canvas.TextWidth(text) and hands it on. Neither function looks for a line break, so a break is just another character in the string. Whatever the canvas does with that character, there is only one start position for the whole text. The lines therefore cannot be placed separately here.

The centred case shows best why this has to be solved in these functions. Even if the canvas broke the string itself, all lines would start at the same x, taken from one measured width. Centring a short line under a long one needs a separate offset per line, and only DrawTextCentered knows that its text is to be centred. Splitting inside the canvas would also affect every other kind of text drawing in the program, which is far more than is wanted.

For the splitting I use ui::SplitLines from ui/Strings.h. It accepts "\r\n", "\n" and "\r", and it is declared to start no new line after a final break. A caption ending in a break is thus drawn as if the break were not there and is not pushed upwards by an empty row. I include the header directly instead of relying on the list box or memo headers to bring it in. A small loop of my own would only risk different rules from those the Strings class documents.

The two functions differ only in how far a line starts from the left edge of the rectangle. I put the shared work in a local helper, DrawLines, which takes that distance as a callback. DrawTextInRect returns its fixed x for every line, and DrawTextCentered returns half the rectangle width minus half the width of the line. Letting DrawTextCentered call DrawTextInRect once per line would not work, because each call would centre its own line vertically and all lines would land on the same row.

The main trap is the background. TextRect fills the whole rectangle with the brush before it draws, unless the brush is clear, so a second call with the same rectangle would erase the first line. I let the first line fill as usual, then set the brush style to Clear for the remaining lines and restore the saved style at the end. The alternative is a separate strip per line, but the strips would also have to cover the space above and below the block, and glyphs could be cut at their borders. If the caller's brush is already clear, nothing is filled at any point, and it is still clear afterwards.

The row height is the largest TextHeight among the lines, and the block height is that value times the number of lines. Using one common height keeps the spacing even and lets an empty line in the middle occupy a full row, whatever the canvas measures for an empty string. The block then takes the place of the single text height in the existing vertical formula. A block taller than the rectangle starts above its top edge and is cut at both ends, in the same way as a line that is too wide is cut on both sides.

Take the rectangle {130, 10, 230, 50}, and assume that a row is 12 pixels high and that two lines measure 40 and 80 pixels. If the present code measures the string as one row, it draws everything at y = 10 + (40 - 12) / 2 = 24, with one x. With the helper the block is 24 high, so the rows start at y = 10 + (40 - 24) / 2 = 18 and at y = 30. The first line starts at x = 130 + 50 - 20 = 160 and the second at x = 130 + 50 - 40 = 140.

For a single line, 40 wide, the same rectangle gives y = 24 and x = 160 both before and after. The loop then runs once, with the same rectangle, position and string that go to TextRect today, so the result is the same. This matters because the allowance and order lists draw their items through DrawTextInRect. An item that is wider than its rectangle also keeps its start position and its clipping.

An empty text needs care. SplitLines probably returns no lines for it, and then the loop would not run and the rectangle would keep its old contents. Today the TextRect call still fills the rectangle in that case, and an owner-drawn row may depend on it. The helper therefore adds one empty line when the list is empty. A caller with several lines also triggers one canvas change per line instead of one in total, which I consider harmless for captions this short.

A test should draw two lines of different width with DrawTextCentered and compare the bitmap with one where the first line is drawn by TextRect and the second by TextRect with a clear brush, at the computed positions. It should also check that the brush style is the same afterwards, that a final break changes nothing compared with the text without it, and that an empty text still fills the rectangle. For DrawTextInRect it is enough to check that both lines start at the same x. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,14 @@
 /*
  * Works out pixel positions for forms, popups and text, and gives memos, lists and images a fresh
- * content. The form functions read the form's and the screen's size at the moment of the call, so
+ * content. Text to be drawn may hold line breaks: each of its lines gets a row of its own.
+ * The form functions read the form's and the screen's size at the moment of the call, so
  * a form needs its final size beforehand. Nothing is remembered between calls.
  */
 #include "core/forms/FormProcedures.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ui/picture/Bitmap.h"
 #include "ui/picture/Canvas.h"
@@ -13,6 +18,7 @@
 #include "ui/ListBox.h"
 #include "ui/ListView.h"
 #include "ui/Screen.h"
+#include "ui/Strings.h"
 
 namespace {
 
@@ -20,6 +26,32 @@
 // on the screen itself).
 ui::Point FromParent(const ui::Control& control, ui::Point p) {
   return control.Parent() ? control.Parent()->ClientToScreen(p) : p;
+}
+
+// Draws the text's lines below each other, clipped to the rectangle, as one block centred from
+// top to bottom. offsetOf gives a line's distance from the rectangle's left edge.
+void DrawLines(ui::Canvas& canvas, const std::string& text, const ui::Rect& rect,
+               const std::function<int(const std::string& line)>& offsetOf) {
+  std::vector<std::string> lines = ui::SplitLines(text);
+  // An empty text still fills its rectangle with the brush.
+  if (lines.empty()) lines.emplace_back();
+
+  // One height for all rows, so that an empty line between two others keeps its place.
+  int rowHeight = 0;
+  for (const std::string& line : lines) rowHeight = std::max(rowHeight, canvas.TextHeight(line));
+  const int blockHeight = rowHeight * static_cast<int>(lines.size());
+
+  // A block higher than the rectangle starts above it and is cut at the top and the bottom.
+  int top = rect.top + (rect.bottom - rect.top - blockHeight) / 2;
+  const ui::BrushStyle style = canvas.Brush().Style();
+  for (const std::string& line : lines) {
+    canvas.TextRect(rect, rect.left + offsetOf(line), top, line);
+    // TextRect fills the whole rectangle first: after the first line that would wipe out the
+    // lines already drawn.
+    canvas.Brush().SetStyle(ui::BrushStyle::Clear);
+    top += rowHeight;
+  }
+  canvas.Brush().SetStyle(style);
 }
 
 }  // namespace
@@ -71,15 +103,17 @@
 }
 
 void DrawTextInRect(ui::Canvas& canvas, const std::string& text, const ui::Rect& rect, int x) {
-  int top = rect.top + (rect.bottom - rect.top - canvas.TextHeight(text)) / 2;
-  canvas.TextRect(rect, rect.left + x, top, text);
+  // Every line starts at the same x.
+  DrawLines(canvas, text, rect, [x](const std::string&) { return x; });
 }
 
 void DrawTextCentered(ui::Canvas& canvas, const std::string& text, const ui::Rect& rect) {
-  // The offset is relative to the rectangle, as DrawTextInRect adds rect.left. Text 40 wide in a
-  // rectangle of 100 starts at 50 - 20 = 30; text wider than the rectangle gets a negative offset
-  // and is cut on both sides.
-  DrawTextInRect(canvas, text, rect, (rect.right - rect.left) / 2 - canvas.TextWidth(text) / 2);
+  // Each line is centred by its own width. The offset is relative to the rectangle, as DrawLines
+  // adds rect.left. A line 40 wide in a rectangle of 100 starts at 50 - 20 = 30; a line wider than
+  // the rectangle gets a negative offset and is cut on both sides.
+  DrawLines(canvas, text, rect, [&canvas, &rect](const std::string& line) {
+    return (rect.right - rect.left) / 2 - canvas.TextWidth(line) / 2;
+  });
 }
 
 void BlankImage(ui::Image& image, ui::TColor colour, int size) {
